The attached sensor tests repeat themselves. The layout of the input values reply is spelled out in the analog test and again, in part, in the colour-follows-signal test. That second test looks at a single byte of the scaled value and does not check the reply's length first. The lambda that names the parameterized cases exists twice, and three I2C cases each repeat the same pair of "no device answered" replies. Please state each of these things once, so that a wire-format detail is corrected in one place. Keep the cases, their names and their expected values as they are.

The analog test sends "00 07 00" and picks the reply apart by index: byte 4 is the valid flag, bytes 8 and 9 form the raw value, and bytes 12 and 13 form the signed scaled value. ColourFollowsTheSignalDown sends the same telegram and reads index 12 directly from the returned vector. The offset of the scaled value is therefore written in two places, and a reader of the colour test has to know what 12 means.

The colour test is also the weaker of the two. It indexes the vector without checking its size, so a reply of twelve bytes would be read past its end, which is undefined behaviour. It also ignores byte 13. If bytes 12 and 13 held 01 01, the scaled value would be 257, yet the present check would see 1 and pass. The analog test has neither weakness, because it asserts a size of 16 and combines both bytes.

I want one function, readInput, that sends the telegram and returns a small struct with valid, raw and scaled as int. Both tests then compare named fields. I keep valid as the byte's number instead of turning it into a bool, because the analog test compares it with exactly 1 or 0. A conversion to bool would let a value such as 2 pass for one of them.

The size check needs some care. ASSERT_EQ only works in a function that returns void, so it cannot move unchanged into a function that returns the struct. An output parameter would allow it, but a fatal failure there only leaves the helper, and each caller would still have to check for that. I use EXPECT_EQ on the size and read the bytes with at(). A reply too short for these fields then records the size failure and throws std::out_of_range, which also fails the test. A reply that is too long records the size failure and still has its fields compared, whereas today the analog test stops at the size. It fails in both versions.

Two examples show that the expected values hold. For ColourSensorShowsWhite the raw value 900 arrives as 84 03 and the scaled value 6 as 06 00. The present expressions give 900 and 6, and readInput gives the same numbers because it combines the same bytes in the same order. For the colour test at the signal's bottom, byte 12 is 1. The scaled value of a colour sensor is a small colour number, and the white case already passes as a full 16-bit 6, so byte 13 should be 0 here too and the new check sees 1.

The naming lambdas differ only in their parameter type. A function template over the case type replaces both, and each INSTANTIATE_TEST_SUITE_P passes its own specialization. It returns the same name member as a std::string, so the generated test names do not change and any filter that selects a case by name still matches. A macro would also remove the repetition, but a template is plain C++ and keeps the type check.

In the I2C table, WrongAddressIsNotAcknowledged, EmptyPort and TouchSensorIsNoI2cDevice all end in the same status reply and the same read reply. What distinguishes them is the attached sensor and the bytes written. A function that builds such a case from its name, sensor and write leaves exactly those differences in the table. Two string constants would be an alternative, but each row would still have to pair them correctly. The two rows in which the ultrasonic sensor answers have replies of their own, so they stay written out.

No new case is needed, since the existing ones already cover the behaviour. What they should pin down is the full 16-byte length and the 16-bit scaled value in the colour test as well as in the analog one, and 0xDD for all three transactions that no device acknowledges. The simulator itself is not touched. The new helpers sit in this test's own code and use only the standard library, the test framework and the simulator types it already relies on.

@@ -42,6 +42,24 @@
     std::unique_ptr<nxtsim::Brick> brick_;
 };
 
+struct InputReading {
+    int valid, raw, scaled;
+};
+
+// GET INPUT VALUES of port 1. A reply too short for these fields throws, which fails the test.
+InputReading readInput(AttachedSensorBrick& brick) {
+    const std::vector<uint8_t> reply = brick.send("00 07 00");
+    EXPECT_EQ(reply.size(), 16u);
+    return {reply.at(4), reply.at(8) | (reply.at(9) << 8),
+            static_cast<int16_t>(reply.at(12) | (reply.at(13) << 8))};
+}
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct AnalogCase {
     const char* name;
     AttachedSensor attached;
@@ -56,11 +74,10 @@
     const AnalogCase& c = GetParam();
     AttachedSensorBrick brick(c.attached);
     brick.setTypeAtTopThenWait(c.type, c.mode);
-    const std::vector<uint8_t> reply = brick.send("00 07 00");
-    ASSERT_EQ(reply.size(), 16u);
-    EXPECT_EQ(reply[4], c.valid ? 1 : 0);
-    EXPECT_EQ(reply[8] | (reply[9] << 8), c.raw);
-    EXPECT_EQ(static_cast<int16_t>(reply[12] | (reply[13] << 8)), c.scaled);
+    const InputReading reading = readInput(brick);
+    EXPECT_EQ(reading.valid, c.valid ? 1 : 0);
+    EXPECT_EQ(reading.raw, c.raw);
+    EXPECT_EQ(reading.scaled, c.scaled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,13 +95,13 @@
         AnalogCase{"ColourTypeWithoutColourSensor", AttachedSensor::Light, 0x0D, 0x00, false, 0, 0},
         AnalogCase{"MatchingColour", AttachedSensor::Matching, 0x0D, 0x00, true, 900, 6},
         AnalogCase{"MatchingTouch", AttachedSensor::Matching, 0x01, 0x20, true, 183, 1}),
-    [](const testing::TestParamInfo<AnalogCase>& info) { return std::string(info.param.name); });
+    caseName<AnalogCase>);
 
 TEST(AttachedSensor, ColourFollowsTheSignalDown) {
     AttachedSensorBrick brick(AttachedSensor::Color);
     brick.setTypeAtTopThenWait(0x0D, 0x00);
     brick.advance(1000ms);  // the signal's bottom: black
-    EXPECT_EQ(brick.send("00 07 00")[12], 1);
+    EXPECT_EQ(readInput(brick).scaled, 1);
 }
 
 struct I2cCase {
@@ -94,6 +111,11 @@
     std::string status;  // LS GET STATUS reply after the bus time
     std::string read;    // LS READ reply
 };
+
+// A transaction that no device acknowledges: status and read both report 0xDD.
+I2cCase noDeviceCase(const char* name, AttachedSensor attached, const std::string& write) {
+    return {name, attached, write, "02 0E DD 00", "02 10 DD ''/17"};
+}
 
 class I2cTransaction : public testing::TestWithParam<I2cCase> {};
 
@@ -116,11 +138,9 @@
                 "02 10 00 01 A0 ''/15"},
         I2cCase{"UltrasonicProductId", AttachedSensor::Ultrasonic, "02 04 02 08", "02 0E 00 04",
                 "02 10 00 04 'LEGO'/16"},
-        I2cCase{"WrongAddressIsNotAcknowledged", AttachedSensor::Ultrasonic, "02 01 04 42", "02 0E DD 00",
-                "02 10 DD ''/17"},
-        I2cCase{"EmptyPort", AttachedSensor::None, "02 01 02 42", "02 0E DD 00", "02 10 DD ''/17"},
-        I2cCase{"TouchSensorIsNoI2cDevice", AttachedSensor::Touch, "02 01 02 42", "02 0E DD 00",
-                "02 10 DD ''/17"}),
-    [](const testing::TestParamInfo<I2cCase>& info) { return std::string(info.param.name); });
+        noDeviceCase("WrongAddressIsNotAcknowledged", AttachedSensor::Ultrasonic, "02 01 04 42"),
+        noDeviceCase("EmptyPort", AttachedSensor::None, "02 01 02 42"),
+        noDeviceCase("TouchSensorIsNoI2cDevice", AttachedSensor::Touch, "02 01 02 42")),
+    caseName<I2cCase>);
 
 }  // namespace
